The Lesson 0 page tests check when the progress file is written, but some of those checks cannot fail. If the file is missing or damaged, reading the saved record still gives 00-00 as the furthest page, so the check after the menu loads passes without a file. The step that passes 00-01 a second time cannot notice a needless save either, because that save writes identical bytes. These checks should fail in such cases. The whole-lesson test should also confirm that the speed test's result is not saved before the page is passed.

The weak spot starts in `savedRecord`. It hands whatever `h.folder.read` returns straight to `ParseProgress` and keeps only `.record`. `TestFolder::read` gives an empty `QByteArray` when the file cannot be opened, and `ParseProgress` fills missing lines with new-file values and reports them only through `damaged`. So the helper turns "there is no file" into a perfectly ordinary record, and the one flag that would reveal it is thrown away.

That matters most right after the menu loads. The comment there says that loading the menu already writes a file with 00-00 as the furthest page, and the check compares `savedRecord(h).FurthestPage` with 00-00. But 00-00 is also the default of `FurthestPage` in `ProgressRecord`. If `Form_Load` stops creating the file, the read gives no bytes, the parse gives 00-00, and the check still passes. With the file required to exist, the same situation fails and says that the progress file has not been written.

The second weak spot is the step that passes 00-01 again. It compares the file with `bytes`, the content kept after the first pass, and its comment says that the file stays byte for byte as it was. At this point the best time 01分23, the state 練習中 and the furthest page 00-01 are already both in memory and on disk. A needless save would therefore serialize the same record and produce the same content. Equal bytes show that the content did not change, but they do not show that nothing was written.

For the first problem I want `savedRecord` to fail the test itself when the file does not exist or when `parsed.damaged` is set. An alternative is to return a `std::optional`, but then each caller has to unwrap it, and forgetting to do so brings the problem back in another form. Another is an existence check beside the menu-load comparison alone, which leaves the other reads as lenient as before. The helper is the one place that all of these comparisons go through, so the rule belongs there.

There is a small language obstacle: `QVERIFY2` returns without a value on failure, and `savedRecord` returns a `ProgressRecord`. I put the two verifications in a lambda that is called on the spot. A failure is recorded against the running test and leaves only the lambda, and the function still returns the parsed record. The caller may then carry on to its own comparison, which does no harm, because the test is already marked as failed.

For the second problem the test needs something on disk that a save would visibly replace. I considered comparing modification times, but two writes in quick succession can carry the same time on some file systems, so that would be unreliable. Deleting the file and checking that it stays away would also work. I prefer a marker text in the file's place, because the file then exists during the click, as it does in real use, and any successful save overwrites the marker with a serialized record.

This becomes a helper, `clickWithoutSaving`. It reads the current content, writes the marker, clicks, compares the file with the marker, and puts the content back so that later steps read the real record. When the comparison fails, the helper returns before restoring, so the file the program wrote stays where it is. It also refuses to start if there is no content to put back, or if the button is disabled: `click()` on a disabled button does nothing, so the marker would survive and the check would prove nothing.

Take the second pass of 00-01 as an example, and suppose the page wrongly saves. Today the file holds the record with 00-01 and 01分23 before the click, holds the same bytes after it, and the comparison with `bytes` succeeds. With the marker in place, the file holds the marker before the click and a sixteen-line record after it, so the comparison fails. When the page behaves correctly, the marker is still there, the saved content returns, and the existing comparison with `bytes` holds as well.

I keep the comparisons with `bytes` instead of replacing them. They span more than one click: the first runs from the end of the first visit to 00-01 until 00-01 is passed again, and the second runs from the completed sequence on 00-03 until 00-02 is passed again. In that second span they already work, since memory says 完了 while the file says 練習中, and a save would change the content. Using the helper there for the Previous click on 00-03 and the Next click on 00-02 makes a failure point at the click that caused it.

With `savedRecord` strict, one more statement can be tested honestly. The comment on the first step says that 01分23 is saved along with 00-01 when the page is left, but the checks come only after the click. I add two comparisons after the typing and before the click: the file must still give 99分99 and 未. Under the lenient helper both would have passed with no file at all, because they are new-file values. `ProgressRecord.h` says that a started lesson reaches the file with the next save, so these expectations follow from the program's own rules.

At the menu I also check that no progress file exists before the menu is built. Otherwise a file put there by the harness could take the credit for what `Form_Load` is supposed to do. That means the `file` constant has to be declared earlier, and its later uses in the test are unaffected.

The `damaged` check rests on one assumption: a record saved from its default values, with an empty first line, parses as undamaged. This is very probably so, since a freshly created progress file would otherwise need repair at once. No expectation depends on timing, and the program itself does not change. What has to hold afterwards is that a missing file, a damaged file and a rewrite with identical content each make the test fail where they occur.

@@ -67,7 +67,33 @@
 {
     // Reads the file back from the harness folder, so checks see what was written to disk rather
     // than the state held in memory.
-    return ParseProgress(h.folder.read(QStringLiteral("morvela.ini"))).record;
+    const ParsedProgress parsed = ParseProgress(h.folder.read(ProgressFileName));
+    // A missing or damaged file parses to new-file values such as 00-00 and 99分99, which a check
+    // could take for saved ones, so either of them fails the test here. QVERIFY2 returns without
+    // a value, hence the lambda.
+    [&] {
+        QVERIFY2(h.folder.exists(ProgressFileName), "the progress file has not been written");
+        QVERIFY2(!parsed.damaged, "the progress file is damaged");
+    }();
+    return parsed.record;
+}
+
+// Clicks `b` and checks that the click does not write the progress file, not even with the record
+// the file already holds. Such a save would leave the same bytes, so a marker lies in the file's
+// place during the click: any save replaces it.
+void clickWithoutSaving(const Harness& h, QPushButton* b)
+{
+    const QByteArray saved = h.folder.read(ProgressFileName);
+    QVERIFY2(!saved.isEmpty(), "there is no progress file to watch");
+    // A click on a disabled button does nothing and would prove nothing.
+    QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+
+    const QByteArray marker("not saved during the click\r\n");
+    h.folder.write(ProgressFileName, marker);
+    b->click();
+    QCOMPARE(h.folder.read(ProgressFileName), marker);
+    // The later steps read the real record again.
+    h.folder.write(ProgressFileName, saved);
 }
 
 } // namespace
@@ -373,6 +399,8 @@
 void TestLesson0Pages::wholeLessonFromTheMenu()
 {
     Harness h;
+    const QString file = QStringLiteral("morvela.ini");
+    QVERIFY(!h.folder.exists(file));
     F_mokuji menu(h.ctx);
     // ConnectScreens links the menu's buttons to the lesson pages, which open through the harness
     // runner.
@@ -380,8 +408,8 @@
     QVERIFY(menu.Form_Load());
     menu.show();
     auto* menuText1 = menu.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    const QString file = QStringLiteral("morvela.ini");
-    // Loading the menu already writes a file, with 00-00 as the furthest page.
+    // There was no file before, so the one read here comes from loading the menu. Its furthest
+    // page is 00-00; savedRecord fails if there is no file at all.
     QCOMPARE(savedRecord(h).FurthestPage, QStringLiteral("00-00"));
     QByteArray bytes;
 
@@ -390,14 +418,17 @@
         QCOMPARE(d.objectName(), QStringLiteral("F_welcome"));
         QVERIFY(!menu.isVisible());
         QVERIFY(!button(d, 2)->isEnabled());
-        // 83 s gives 01分23, which is saved along with 00-01 when the page is left.
+        // 83 s gives 01分23. Until the page is passed, the file keeps the values it was created
+        // with.
         typeSpeedTest(d, h.clock, 83);
+        QCOMPARE(savedRecord(h).BestSpeedTime, QStringLiteral("99分99"));
+        QCOMPARE(savedRecord(h).LessonStates[0], QStringLiteral("未"));
+        // Passing the page saves the time and the state along with 00-01.
         button(d, 2)->click();
         QCOMPARE(savedRecord(h).FurthestPage, QStringLiteral("00-01"));
         QCOMPARE(savedRecord(h).BestSpeedTime, QStringLiteral("01分23"));
         QCOMPARE(savedRecord(h).LessonStates[0], QStringLiteral("練習中"));
-        // The file bytes are kept so later steps can show that passing a page again rewrites
-        // nothing.
+        // The file bytes are kept so later steps can show that the content has not changed since.
         bytes = h.folder.read(file);
     });
     // 00-02 judges the time; back to 00-01.
@@ -414,8 +445,10 @@
         QVERIFY(label(d, 8)->text().isEmpty());
         QCOMPARE(label(d, 9)->text(), QStringLiteral("あなたの最高タイムは01分23秒です"));
         QVERIFY(button(d, 2)->isEnabled());
-        button(d, 2)->click();
-        // Passing 00-01 again leaves the file byte for byte as it was.
+        // The file already holds the record in memory, so a needless save would write the same
+        // bytes again; only the marker shows it.
+        clickWithoutSaving(h, button(d, 2));
+        // The content is still what the first pass of 00-01 saved.
         QCOMPARE(h.folder.read(file), bytes);
     });
     h.runner.then([&](QDialog& d) {
@@ -434,12 +467,13 @@
         // the next save.
         QCOMPARE(savedRecord(h).LessonStates[0], QStringLiteral("練習中"));
         bytes = h.folder.read(file);
-        button(d, 2)->click();
+        // Going back is no save either: 完了 stays in memory only.
+        clickWithoutSaving(h, button(d, 2));
     });
     h.runner.then([&](QDialog& d) {
         QCOMPARE(d.objectName(), QStringLiteral("F_hantei"));
         // The record is already at 00-02 from the earlier pass, so Next here does not raise it.
-        button(d, 1)->click(); // 00-02 passed before: nothing written
+        clickWithoutSaving(h, button(d, 1)); // 00-02 passed before: nothing written
         QCOMPARE(h.folder.read(file), bytes);
     });
     // Back on 00-03 after completing: "次ページ>>" open at once; it leaves for the menu.
